Eight lines of BV ids can be converted without searching for their line ends, but only when all eight lines end in LF or all end in CR LF. A file that has been edited on both Windows and Unix mixes the two, and a single differing line end sends its whole group of eight to the slower line search, even though each line is still exactly an id and a line end. Please let such mixed groups be converted without the search too. The numbers written, the line ends of the output and the lines that are refused must stay the same.

At present even_lines() looks at the byte after the first id and picks one stride for all eight lines: bvid::id_length + 1 when that byte is LF, and bvid::id_length + 2 otherwise. lines_of() then compares the line ends in each half with the places this stride predicts, and it returns false when they differ. One odd line end shifts every line after it, so a mixed group always fails this comparison.

Suppose the first line is BV17x411w7KC and all eight lines end in LF except the third, which ends in CR LF. The stride is 13, so the LFs of the first half are expected at bytes 12, 25, 38 and 51. They actually stand at 12, 25, 39 and 52, so lines_of() refuses the group. The ids may all be valid, but the caller then has to find each line by search. The generic lines code describes even_lines() as taking eight lines of exactly an id and a line end each and does not ask for equal line ends, so accepting a mixture stays within that description.

One alternative is to choose a stride for each half separately, but that only helps when the change of line end falls exactly between the fourth and fifth lines. Trying every pattern of line ends would need many byte orders. I prefer to normalise the input: dropping each CR that stands directly before an LF turns any mixture into lines of 13 bytes, and the byte order for that stride already exists. _mm512_maskz_compress_epi8, which this file already uses on output, does this in one step.

Four lines take at most 4 * 14 = 56 bytes of input, so one 64-byte load always covers them. After the compression, the LFs among the first 52 bytes must be exactly the four that a stride of 13 predicts. The number of input bytes consumed is the position of the fourth LF in the original bytes plus one, and the second half is loaded from there. That load begins at most 56 bytes after p and reads 64, so it stays within even_reach, which is 120.

In the example, the first half takes 53 bytes and the second 52. Both halves pass the check, the first line is written as AV170001, and p moves on by 105 bytes. Because the amount p advances is no longer always 8 * stride, the shared last step of gathering the ids, converting them and moving p and out has to receive the size as an argument. I split that step out of lines_of() so that both paths use it and the order table stays with it.

The uniform path should still run first, because most files have one kind of line end and that path needs no compression. The mixed path must not repeat work for a group that the uniform path has already refused. If the eight lines take 104 bytes they all end in LF, and if they take 112 they all end in CR LF. In both cases lines_of() has already tried the right stride, so the only thing left to refuse is an id, and the mixed path can return false before converting anything.

Only a CR directly before an LF may be dropped. With two CRs before the LF, one remains, the LF lands a byte late and the group is refused. A CR inside an id also remains and is no symbol, so the conversion should reject it. Neither p nor out moves unless all eight ids convert. The cost falls on groups that still fail, which now go through an extra load, some comparisons and a compression before the search. That should be measured on files with many other lines.

Tests should compare the output with line-by-line conversion for every one of the 256 patterns of LF and CR LF over eight lines, with both output line ends. They should also cover a bad id inside a mixed group, a doubled CR, and input that ends exactly 120 bytes after p, to confirm that nothing past the end is read.

@@ -237,6 +237,21 @@
            (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) & cr_places);
 }
 
+// Four lines of exactly an id and a line end each from p, LF or CR LF, as
+// if each ended in LF: a CR right before an LF is left out. Returns the
+// bytes the four lines take at p, 0 for lines of another shape.
+BVID_AVX512 std::size_t four_lines_without_cr(const char* p, __m512i& lines) noexcept {
+    static_assert(4 * (bvid::id_length + 2) <= 64, "four lines of either line end lie in one register");
+    constexpr std::size_t stride = bvid::id_length + 1;
+    constexpr std::uint64_t span = (std::uint64_t{1} << (4 * stride)) - 1;
+    const __m512i bytes = _mm512_loadu_si512(p);
+    const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    const std::uint64_t crs = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) & (lfs >> 1);
+    lines = _mm512_maskz_compress_epi8(~crs, bytes);
+    if (line_end_bytes(lines, span, 0) != line_end_places(stride, 1)) return 0;
+    return static_cast<std::size_t>(std::countr_zero(_pdep_u64(8, lfs))) + 1;  // past the fourth LF
+}
+
 // Eight lines of ids to numbers (generic/lines.h).
 template <std::size_t end_size>
 struct NumbersOfIds {
@@ -247,13 +262,14 @@
     // The bytes even_lines() reads from p.
     static constexpr std::size_t even_reach = 4 * (bvid::id_length + 2) + 64;
 
-    // Eight lines of exactly an id and a line end each, all LF or all CR LF,
-    // from p: the lines' starts need no search. Where they are, their
+    // Eight lines of exactly an id and a line end each, LF and CR LF in any
+    // mix, from p: the lines' starts need no search. Where they are, their
     // numbers go to out and p moves past them; otherwise, or for a line
     // that is no id, nothing changes and the answer is false.
     BVID_AVX512 bool even_lines(const char*& p, char*& out) const noexcept {
-        return p[bvid::id_length] == '\n' ? lines_of<bvid::id_length + 1>(p, out)
-                                          : lines_of<bvid::id_length + 2>(p, out);
+        const bool same_ends = p[bvid::id_length] == '\n' ? lines_of<bvid::id_length + 1>(p, out)
+                                                          : lines_of<bvid::id_length + 2>(p, out);
+        return same_ends || mixed_lines(p, out);
     }
 
     BVID_AVX512 char* operator()(const char* const* starts, char* out) const noexcept {
@@ -262,7 +278,6 @@
 
     template <std::size_t stride>
     BVID_AVX512 bool lines_of(const char*& p, char*& out) const noexcept {
-        alignas(64) static constexpr std::array<std::uint8_t, 64> order = ids_at_stride(stride);
         constexpr std::uint64_t span = (std::uint64_t{1} << (4 * stride)) - 1;
         constexpr std::uint64_t lf_places =
             line_end_places(stride, stride - bvid::id_length) & ~line_end_places(stride, stride - bvid::id_length - 1);
@@ -272,12 +287,35 @@
         if (line_end_bytes(first, span, cr_places) != (lf_places | cr_places) ||
             line_end_bytes(second, span, cr_places) != (lf_places | cr_places))
             return false;
+        return gathered<stride>(first, second, 8 * stride, p, out);
+    }
+
+    // even_lines() for lines of both line ends, after lines_of() refused them.
+    BVID_AVX512 bool mixed_lines(const char*& p, char*& out) const noexcept {
+        constexpr std::size_t stride = bvid::id_length + 1;
+        __m512i first, second;
+        const std::size_t first_size = four_lines_without_cr(p, first);
+        if (first_size == 0) return false;
+        const std::size_t second_size = four_lines_without_cr(p + first_size, second);
+        if (second_size == 0) return false;
+        // All LF or all CR LF: lines_of() found a line that is no id.
+        const std::size_t size = first_size + second_size;
+        if (size == 8 * stride || size == 8 * (stride + 1)) return false;
+        return gathered<stride>(first, second, size, p, out);
+    }
+
+    // Converts the ids that lie stride bytes apart in first (lines 0 to 3)
+    // and second (4 to 7), whose lines take `size` bytes at p.
+    template <std::size_t stride>
+    BVID_AVX512 bool gathered(__m512i first, __m512i second, std::size_t size, const char*& p,
+                              char*& out) const noexcept {
+        alignas(64) static constexpr std::array<std::uint8_t, 64> order = ids_at_stride(stride);
         const __m512i gather = _mm512_load_si512(order.data());
         char* const written =
             numbers(_mm512_permutexvar_epi8(gather, first), _mm512_permutexvar_epi8(gather, second), out);
         if (written == nullptr) return false;
         out = written;
-        p += 8 * stride;
+        p += size;
         return true;
     }
 
